Let the user cut the start picture's fade short. Today the fade in `fadeOut` always runs through all its opacity levels, so a click on the picture does nothing. Even after Escape has hidden the window, the program goes on waiting for a fade that nobody can see. A mouse click on the picture during the fade, or the window being hidden during it, should end the fade at the next step and leave the window fully transparent, as a complete fade does. Without either, the fade should look and last as it does now.

`fadeOut` calls `showAndPaint`, then walks over `SplashFadeLevels()`, sets the opacity for each level and waits `FadeStepMs`, which is 50 ms. The loop has no exit other than the end of the list. The levels start from 255 and drop by 15 per step while the value is above 5, so there are 17 of them, from 240 down to 0, and the fade takes about 850 ms. Both start programs call `showAndPaint`, then `WaitMs(1000)`, then `fadeOut`, so this time comes on top of a full second in which the picture has already been readable.

The wait itself is not the obstacle. `WaitMs` runs a local `QEventLoop`, so mouse and key events reach the window while a step is pending. A press simply has no effect, because nothing records it. Escape is different: `TfrmSplash` is a `QDialog`, so Escape rejects the dialog and hides it if it has the keyboard focus. The loop does not notice this and keeps setting the opacity of a hidden window, 50 ms at a time.

The usual way to catch a press would be a `mousePressEvent` override plus a member flag, but both would have to be declared in the class, and the need is confined to one function. An event filter does the same job locally. I add a small `QObject` subclass, `ClickWatcher`, in the anonymous namespace, and `fadeOut` creates one on the stack. It installs itself on the dialog and remembers whether a press arrived. When `fadeOut` returns, the watcher is destroyed and Qt drops the filter, so showing the same window as an ordinary dialog is unaffected. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The watcher has to accept two event types. When a user double-clicks, Qt delivers the second press as `MouseButtonDblClick` instead of a second `MouseButtonPress`. If the first press falls just before the fade and the second just inside it, checking only `MouseButtonPress` would miss the click. The filter passes each event on through `QObject::eventFilter`, so the dialog still handles what it handles today, including Escape.

For Escape I do not look at keys at all. Checking `isVisible()` after each wait covers it, and it also covers any other way in which the window gets hidden during the fade. Treating every key press as a request to skip would be too eager, because the user may already be typing for another purpose. The check comes after `WaitMs`, so the current step still finishes. I could quit the event loop at once, but that would complicate `WaitMs`, which the start programs also call directly, to save less than 50 ms.

Take a click during the third step, when the level is 210 and the opacity is about 0.82. Under the present lines the remaining 14 steps still run, which is about 700 ms more. Under the new lines the loop breaks once that third wait is over, and the opacity goes straight to 0. Escape at the same moment currently costs the same 700 ms with nothing on screen, and it will now end at the same point as the click.

An early exit must not leave the window half transparent, because the callers probably rely on it being invisible once `fadeOut` returns. I therefore set the opacity to 0.0 after the loop. For an uninterrupted fade this repeats the last level, so nothing changes there. A click made before `fadeOut` starts watching, for example during the preceding second, is not remembered; only the fade itself can be skipped.

A test should send a press to the splash from a short timer while `fadeOut` runs, then check that the call returns well before the full fade time and that `windowOpacity()` is 0. A second case should hide the window in the same way, and a third should let the fade run undisturbed and expect the full number of steps. The comments on the fade and on `WaitMs` also need to mention the early end and the input events it now depends on.

@@ -2,13 +2,15 @@
  * Draws and shows the start picture: a gray one-pixel frame around a gradient with the application
  * logo, and the label in white to its right, sized by SplashLabelFont. showAndPaint puts the
  * window on screen at once. fadeOut lowers the window's opacity through SplashFadeLevels, waiting
- * 50 ms per step in a local event loop.
+ * 50 ms per step in a local event loop. A click on the picture, or hiding the window, ends the
+ * fade after the current step.
  */
 #include "common/startup/tfrmsplash.h"
 
 #include "common/frame/commandicons.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QLinearGradient>
 #include <QFontMetrics>
@@ -26,6 +28,31 @@
 constexpr int PictureHeight = 240;
 constexpr int FrameWidth = 1;
 constexpr int FadeStepMs = 50;
+
+// Remembers whether the watched window was clicked. The filter goes away with the object.
+class ClickWatcher : public QObject
+{
+public:
+    explicit ClickWatcher(QObject *watched)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool clicked() const { return m_clicked; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick only.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick)
+            m_clicked = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_clicked = false;
+};
 
 void paintPicture(QPainter &painter, const QRect &area)
 {
@@ -101,15 +128,22 @@
 void TfrmSplash::fadeOut()
 {
     showAndPaint();
+    const ClickWatcher watcher(this);
     for (const int alpha : SplashFadeLevels()) {
         setWindowOpacity(alpha / 255.0);
         WaitMs(FadeStepMs);
+        // Escape hides the window through QDialog, so there is nothing left to fade then.
+        if (watcher.clicked() || !isVisible())
+            break;
     }
+    // A fade that ended early leaves the window as transparent as a complete one.
+    setWindowOpacity(0.0);
 }
 
 void WaitMs(int milliseconds)
 {
-    // A local event loop, not a sleep, so paint and timer events are handled during the wait.
+    // A local event loop, not a sleep, so paint, timer and input events are handled during the
+    // wait. fadeOut relies on this to notice a click.
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
